The clip record tests never decode a clip whose own key is written as null, because the helper that builds their input treats a null as "remove this key". So nothing checks that a null required key fails as null rather than as missing, or that a null optional key reads as absent and is not written back. The full round trip also passes when a key is ignored on the first decode, since both records then lack it. Please cover nulls for each clip key and inside nested records, make the round trip notice lost keys, and make it hard to forget a newly added field.

The starting point is `clipWith`, which hands the minimal clip and a row's `extra` to `recordtest::merged`. That helper removes a key when its value in `extra` is null. This is convenient for the "without" rows, but it means that a null written at the top level of a row never reaches the decoder. The row `{"rank":null}` produces a clip with no `rank` at all, so every test built this way exercises absence and not null.

The codec treats the two cases differently. For a required field, `decodeField` reports "is missing" when the element is absent and "is null" when it is present but null. For an optional field, both cases reset the value and succeed. A regression in either null branch for one of a clip's own keys would pass the present rows, because none of them hands the decoder a null for such a key.

I therefore want a second builder beside `clipWith` rather than a change to it. If `clipWith` kept nulls, the "without" rows would silently turn into null rows and the absence cases would be lost. The new `clipWithNull` takes the minimal clip as a `QJsonObject`, inserts the key with a null value and serialises it again. For `rank` this gives text containing `"rank":null`, where `clipWith` given the same null produces text without `rank`.

I also considered appending a second copy of the key as raw text, relying on the decoder to take the later one. That would work with the codec as it stands, but the test would then depend on how duplicate keys are resolved, which is a separate question. Inserting into a parsed object replaces the value and leaves one occurrence of the key.

The tests need to walk the keys, and today the required ones sit inline in the loop of `badClipFailsWithPath_data`. Copying the twelve names into a second loop would create two lists that can drift apart. I move them into `kRequiredClipKeys` and add `kOptionalClipKeys` with the other 23. The existing loop reads the shared list, so its row names, inputs and expected paths stay what they are.

A list of names still depends on someone remembering to extend it. The present comment asks for exactly that, in prose. The codec headers expose `fieldCount`, which for `Clip` is 35, and 12 plus 23 is 35. A `static_assert` on that sum means that a field added to the record stops this test from compiling until its key is placed in one of the lists. The count cannot say which key is absent from them, but it does force a decision about whether the new key is required.

The required keys get a test that decodes two clips per key. For `title`, the clip without it must fail with path `title` and problem "is missing", and the clip with a null title must fail with path `title` and problem "is null". I compare the problem only here, because these two texts can be read directly from the codec. The wording for a wrong type also depends on how the type is named, so the existing rows for wrong types keep comparing the path.

The optional keys get the mirror image. A clip with `"score":null` must decode to the same record as the minimal clip and must encode to the bytes of the minimal clip. The byte comparison matters separately, because it shows that no null is written back and that the key is left out. `overrides`, `timeline` and the other fields held in a `SharedOptional` are in the same list, so that wrapper is checked to follow the same rule as a plain `std::optional`.

This optional test has one blind spot of its own. Unknown keys are ignored, so a misspelled entry in `kOptionalClipKeys` would decode happily and look like a correctly handled null. Something else has to establish that each name is a real key, and the full round trip is the natural place, because its input is meant to carry everything.

That round trip has a related weakness. It decodes the text, encodes the record, decodes again and compares the two records. Suppose the input spelled `caption_look` as `caption_looks`. The first decode would ignore the key, the encoded text would not contain it, and the second record would equal the first, so the test would pass while covering one field fewer. The same happens if the record stops reading a key.

I close this by comparing the encoded text with the given text as parsed JSON objects. In the misspelled example the given object holds a key that the written object lacks, so the comparison fails. Before that, a loop requires the input to contain each name in `kOptionalClipKeys`. Together these two checks show that every listed name is a key which the clip really reads and writes. Comparing parsed objects rather than bytes matters, because the input has passed through `QJsonDocument` and its key order is not the declaration order. The comment above the test has to describe this step as well.

Nested nulls behave differently in the helper, because `merged` looks only at the top-level keys of `extra`. A null inside a list or a nested object survives, so these cases can use `clipWith`. Four more rows in `badClipFailsWithPath_data` cover the strict side: a null element among `changes`, a null second headline, a null version title and a null `end` of the reasoning cut. For `{'headlines':['A',null]}` the expected path is `headlines[1]`, the same position that the neighbouring row expects for a number.

The accepting side of nested nulls goes into a table of pairs, one text with nulls and one without those keys, which must give equal records and equal encoded text. The audience row is the one I care about most: an audience whose `language` and `geos` are null must equal `{}`, which is an audience that is present and empty, and not a clip without an audience. The other rows go through versions, decisions, reasoning, the edit plan and a timeline segment, so the rule is checked at several depths.

I leave the fields of `overrides` and of the automatic edits out of the nested table. They are decoded by hand-written functions with lenient rules, and a null there is a question about leniency rather than about the general rule for optional fields. Nothing in the program itself has to change for any of this, since each expectation follows from what the codec already does. The introductory comment does need mending, because it says that failures are compared by path, and the required-key test now compares the problem too.

@@ -21,8 +21,9 @@
 // Decodes whole clips from JSON and checks what is required, where a bad value is reported, what
 // is forgiven, and what a clip answers about its caption style, experiment and readiness for
 // edits. Most decoding cases start from this smallest clip and lay a row's extra keys over it
-// through clipWith, so a row shows just what differs. Failures are compared by path, and successes
-// by record or by re-encoded text. The last tests fill a Clip directly and involve no JSON.
+// through clipWith, so a row shows just what differs. Failures are compared by path, for a missing
+// or null required key also by problem, and successes by record, by re-encoded text or by parsed
+// JSON. The last tests fill a Clip directly and involve no JSON.
 const char *kRequired = "{'id':'c1','job_id':'j1','video_id':'v1','rank':1,'start_s':12.5,'end_s':41,"
                         "'duration_s':28.5,'title':'Why solar wins','description':'A short take.',"
                         "'status':'ready','review':'unreviewed','created_at':'2024-05-02T10:00:00Z'}";
@@ -34,6 +35,28 @@
     // replaces it. Removal by null is what the "without" rows of badClipFailsWithPath rely on.
     return recordtest::merged(j(kRequired), extra);
 }
+
+// The minimal clip with `key` present and null. clipWith cannot build it, since a null in its
+// `extra` takes the key out.
+QByteArray clipWithNull(const QString &key)
+{
+    QJsonObject clip = QJsonDocument::fromJson(j(kRequired)).object();
+    clip.insert(key, QJsonValue(QJsonValue::Null));
+    return QJsonDocument(clip).toJson(QJsonDocument::Compact);
+}
+
+// Every key of a clip, by whether the clip may do without it.
+constexpr const char *kRequiredClipKeys[] = {
+    "id",    "job_id",      "video_id", "rank",   "start_s",   "end_s", "duration_s",
+    "title", "description", "status",   "review", "created_at"};
+constexpr const char *kOptionalClipKeys[] = {
+    "score",         "summary",      "subject",  "hook",      "client_review", "client_note",
+    "path",          "poster_path",  "error",    "changes",   "headlines",     "caption_look",
+    "edit",          "timeline",     "overrides", "versions", "channel_id",    "pace",
+    "caption_style", "candidate_id", "audience", "decisions", "reasoning"};
+// A field that Clip gains stops the build here until its key stands in one of the lists.
+static_assert(std::size(kRequiredClipKeys) + std::size(kOptionalClipKeys) == tavo::json::fieldCount<Clip>,
+              "the lists of keys do not cover the fields of Clip");
 
 } // namespace
 
@@ -78,11 +101,10 @@
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("path");
 
-        // The keys here serve as row name, as the key to remove and as the expected path. A newly
-        // required key has to be added here and to kRequired, since without it there the base clip
-        // would no longer decode.
-        for (const char *key : {"id", "job_id", "video_id", "rank", "start_s", "end_s", "duration_s", "title",
-                                "description", "status", "review", "created_at"}) {
+        // The keys serve as row name, as the key to remove and as the expected path. A newly
+        // required key has to be added to kRequiredClipKeys and to kRequired, since without it there
+        // the base clip would no longer decode.
+        for (const char *key : kRequiredClipKeys) {
             QTest::addRow("without %s", key) << QByteArray("{\"" + QByteArray(key) + "\":null}") << key;
         }
         QTest::newRow("rank with a fraction") << j("{'rank':2.5}") << "rank";
@@ -116,6 +138,16 @@
         QTest::newRow("auto edit without end deep in the timeline")
             << j("{'timeline':{'auto_edits':[{'s':1,'e':2},{'s':3}]}}") << "timeline.auto_edits[1].e";
         QTest::newRow("headline that is not text") << j("{'headlines':['A',2]}") << "headlines[1]";
+        // clipWith takes out just the nulls at the top level, so these reach the decoder. An element
+        // of a list may not be null, and a required key of a nested record may not be either.
+        QTest::newRow("null among the changes") << j("{'changes':[null]}") << "changes[0]";
+        QTest::newRow("null headline") << j("{'headlines':['A',null]}") << "headlines[1]";
+        QTest::newRow("version with a null title")
+            << j("{'versions':[{'id':1,'at':'2024-05-02T10:00:00Z','label':'First','title':null,"
+                 "'kept':true}]}")
+            << "versions[0].title";
+        QTest::newRow("reasoning cut with a null end")
+            << j("{'reasoning':{'cut':{'start':1,'end':null}}}") << "reasoning.cut.end";
     }
     void badClipFailsWithPath()
     {
@@ -128,6 +160,83 @@
         // A list at the top level has no key of its own, so the path begins with the bracketed
         // index.
         QCOMPARE(decoded.error().path, "[1]." + path);
+    }
+
+    // A required key fails the clip both when it is absent and when it is null. The path is the same
+    // for the two, so the problem is what tells them apart.
+    void requiredKeyMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : kRequiredClipKeys)
+            QTest::newRow(key) << key;
+    }
+    void requiredKeyMissingOrNull()
+    {
+        QFETCH(QString, key);
+        const auto missing = decode<Clip>(clipWith("{\"" + key.toUtf8() + "\":null}"));
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().path, key);
+        QCOMPARE(missing.error().problem, "is missing");
+
+        const auto nulled = decode<Clip>(clipWithNull(key));
+        QVERIFY(!nulled.ok());
+        QCOMPARE(nulled.error().path, key);
+        QCOMPARE(nulled.error().problem, "is null");
+    }
+
+    // A null optional key reads as an absent one and is left out when the clip is written. A
+    // misspelled key would pass here as an unknown one; fullClipRoundTrips checks the spelling.
+    void optionalKeyNullIsNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : kOptionalClipKeys)
+            QTest::newRow(key) << key;
+    }
+    void optionalKeyNullIsNone()
+    {
+        QFETCH(QString, key);
+        const auto absent = decode<Clip>(j(kRequired));
+        QVERIFY2(absent.ok(), qPrintable(absent.error().description()));
+        const auto nulled = decode<Clip>(clipWithNull(key));
+        QVERIFY2(nulled.ok(), qPrintable(nulled.error().description()));
+        QCOMPARE(nulled.value(), absent.value());
+        QCOMPARE(encode(nulled.value()).json, j(kRequired));
+    }
+
+    // The same rule inside the nested records: each row gives one clip with nulls and one without
+    // those keys, and the two must be the same clip.
+    void nestedNullIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("withNulls");
+        QTest::addColumn<QByteArray>("without");
+
+        QTest::newRow("version") << j("{'versions':[{'id':1,'at':'2024-05-02T10:00:00Z','label':'First',"
+                                      "'title':'T','duration_s':null,'kept':true}]}")
+                                 << j("{'versions':[{'id':1,'at':'2024-05-02T10:00:00Z','label':'First',"
+                                      "'title':'T','kept':true}]}");
+        QTest::newRow("decision")
+            << j("{'decisions':[{'factor':'pace','value':'fast','source':'usual','propensity':null}]}")
+            << j("{'decisions':[{'factor':'pace','value':'fast','source':'usual'}]}");
+        // The audience stays present although nothing in it is set.
+        QTest::newRow("audience") << j("{'audience':{'language':null,'geos':null}}") << j("{'audience':{}}");
+        QTest::newRow("reasoning") << j("{'reasoning':{'why':null,'cut':{'start':1,'end':2,'text':null}}}")
+                                   << j("{'reasoning':{'cut':{'start':1,'end':2}}}");
+        QTest::newRow("edit") << j("{'edit':{'teaser':null,'plan':{'qc':null}}}") << j("{'edit':{'plan':{}}}");
+        QTest::newRow("timeline")
+            << j("{'timeline':{'joins':null,'segments':[{'out_s':0,'out_e':3,'src_s':30,'src_e':33,"
+                 "'part':null}]}}")
+            << j("{'timeline':{'segments':[{'out_s':0,'out_e':3,'src_s':30,'src_e':33}]}}");
+    }
+    void nestedNullIsNone()
+    {
+        QFETCH(QByteArray, withNulls);
+        QFETCH(QByteArray, without);
+        const auto nulled = decode<Clip>(clipWith(withNulls));
+        QVERIFY2(nulled.ok(), qPrintable(nulled.error().description()));
+        const auto absent = decode<Clip>(clipWith(without));
+        QVERIFY2(absent.ok(), qPrintable(absent.error().description()));
+        QCOMPARE(nulled.value(), absent.value());
+        QCOMPARE(encode(nulled.value()).json, encode(absent.value()).json);
     }
 
     void lenientOverrides_data()
@@ -188,8 +297,9 @@
         QCOMPARE(decoded->decisions->value(0).propensity, std::nullopt);
     }
 
-    // Decodes, encodes and decodes again, then compares the two records. Working with records and
-    // not text keeps the test free of key order and number spelling.
+    // Decodes, encodes and decodes again, then compares the two records. The written text is also
+    // compared with the given one, as parsed JSON. Working with records and parsed objects and not
+    // with text keeps the test free of key order and number spelling.
     void fullClipRoundTrips()
     {
         const QByteArray full = clipWith(
@@ -217,6 +327,12 @@
         QVERIFY2(first.ok(), qPrintable(first.error().description()));
         const auto encoded = encode(first.value());
         QVERIFY(encoded);
+        // Equal records alone would hide a key that the first decoding ignored, since both would lack
+        // it. So the given clip must have every optional key, and the written one all that was given.
+        const QJsonObject given = QJsonDocument::fromJson(full).object();
+        for (const char *key : kOptionalClipKeys)
+            QVERIFY2(given.contains(QLatin1String(key)), key);
+        QCOMPARE(QJsonDocument::fromJson(encoded.json).object(), given);
         const auto second = decode<Clip>(encoded.json);
         QVERIFY2(second.ok(), qPrintable(second.error().description()));
         QCOMPARE(second.value(), first.value());
